While the uninstall script runs, the wizard's window is dead. The window is not repainted and the busy indicator stands still until the script's output ends, so a long removal looks like a crash and invites the user to kill it halfway.

Keep the window painted and the indicator moving while the wizard waits for that output. Clicks and key presses must not take effect during that time, and the Uninstall button should look disabled. `runUninstall` must still return only after the outcome is shown, and the output must appear in the same paragraphs as today.

The cause is in `copyOutput`. It loops over `fgets` on the helper's pipe, and `fgets` blocks until a newline, a full buffer or the end of the output. All of this runs on the thread that owns the widgets, and nothing in the loop gives Qt a chance to handle events. A script that is silent for a minute therefore freezes the window for a minute. `runUninstall` probably makes the progress display visible before this point, but showing a widget only schedules a paint, and that paint needs the event loop.

The obvious cure would be to return to the main event loop and finish the run from a signal. That does not suit `runUninstall`. The lines after `copyOutput` reap the helper and choose between `showFinishUp` and `showScriptFailure` from its wait status, and the benchmark calls `wizard.runUninstall()` directly after `showUninstall()`. Its callers rely on the run being over when the call returns. An asynchronous run would also need state in the class, which means a header change. So the function stays synchronous and handles events while it waits.

A worker thread could keep the `fgets` loop as it is, but the result would have to be handed back, and the waiting thread would still need to process events. A `QSocketNotifier` on the pipe's descriptor does the job on one thread. Qt wakes for output, for paint events and for the timers that drive an animation, and there is nothing to lock.

The notifier rules out stdio for the reading. `fgets` may pull several lines into the stream's buffer and return one of them, and then the descriptor has nothing left to report while lines still sit in the buffer. I therefore read from `fileno(pipe)` with `read`. This is safe as long as nothing has been read through the stream earlier. The pipe comes fresh from `AuthorizationExecuteWithPrivileges`, so that should hold. `finishHelper` still closes the stream, so ownership does not change.

Each notification allows exactly one `read`. After the notifier has fired, that call returns at once, either with the bytes that are there or with 0 at end of file. A second call in the same handler could block and bring the freeze back. The chunk size of 16384 bytes only decides how often the handler runs. It has no influence on the paragraphs, because the chunks are joined before anything is split.

Error handling has to match the present loop, which clears the stream's error flag and retries on `EINTR`, and stops on any other error with the text it has so far. In the new handler, a result of -1 with `EINTR` changes nothing, and the notifier simply fires again. Any other error sets `ended`, just as end of file does, and the bytes collected so far are kept. The stream's error flag no longer matters, since the stream does no reading.

For the waiting itself I call `QCoreApplication::processEvents` in a loop instead of starting a nested `QEventLoop` with `exec`. If the application is asked to quit during the run, a nested `exec` returns early, and starting it again returns immediately. That would leave a choice between abandoning the output and spinning. `processEvents` keeps working after such a request, so the output is read to its end and the helper is reaped before the application goes away. `WaitForMoreEvents` makes the loop sleep when there is nothing to do.

Handling events in the middle of a function raises the question of re-entry. If a click on the Uninstall button were delivered during the run, it could start a second removal inside the first. `ExcludeUserInputEvents` prevents that by holding back clicks and key presses until events are processed without the flag again. Input made during the run is thus delivered afterwards, which is in effect what probably happens to input during the freeze today.

Once the window is repainted, an Uninstall button that looks usable but ignores clicks would be misleading. I disable `continueButton` just before the output is read and enable it again after the helper is reaped. No event is handled between enabling it and the call to `showFinishUp` or `showScriptFailure`, so the user does not see it flicker. Restoring it also means that a later page finds the button as it was. A disabled button ignores a programmatic `click()` too, which closes that way into a second run.

The text must not go into the box while events are being handled. `copyOutput` makes its change in one edit block, so that Qt lays the document out lazily, and painting a document whose edit block is still open is asking for trouble. Ending the block after every line would give live output, but it would also give up that layout saving. So I collect the whole output in a `QByteArray` first and open the edit block only afterwards. The text appears at the end of the run, as it does now, since the present loop paints nothing in between either.

Splitting then has to reproduce what `fgets` did with its 4096-byte buffer, which is at most 4095 bytes per piece with the newline counted among them. A line of 5000 characters gives paragraphs of 4095 and 905 characters under the present lines. Under the new lines, the first search covers 4095 bytes, finds no newline and takes all of them, and the next piece ends at the newline after 905 characters. A line of exactly 4095 characters is followed by an empty paragraph in both, because its newline forms a piece of its own.

Short output behaves the same way. For `ab`, an empty line and `cd` without a final newline, both versions produce three paragraphs, the middle one empty, with no empty paragraph at the end. If the script writes `Remov` and then, some time later, `ed` and a newline, `fgets` waits for the newline today. The new code appends both chunks and splits only when everything has arrived, so the paragraph reads `Removed` either way.

Zero bytes need care, because the present code takes the length from `strlen`. For a piece with the bytes `a`, zero, `b` and a newline, it inserts only `a`. The new code searches for the zero byte between the start of the piece and its newline and stops there, so it also inserts `a`. A piece that starts with a zero byte has length 0 in both cases and gives an empty paragraph. Output without any bytes skips the loop and leaves the document cleared.

A test should run a script that pauses before it ends, and check from a timer that events are handled during `runUninstall` and that `continueButton` is disabled at that moment. After the call returns, the closing page must already be showing. Further cases should pin the paragraphs for the 5000-character line, the 4095-character line, the zero byte and a last line without a newline. One more should quit the application during the pause and check that the run still completes.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
+#include <QEventLoop>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,7 +33,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -95,6 +100,39 @@
     // blocking on a full one while we wait for it.
     fclose(pipe);
     return Platform::waitForChild(pid);
+}
+
+// Everything the helper writes, up to end of file or a read error other than an interruption.
+// Events are handled during the wait, so the window is repainted and the busy indicator moves.
+QByteArray readOutput(FILE *pipe)
+{
+    // The descriptor is read directly: the notifier knows nothing of bytes that stdio has already
+    // taken into its own buffer, so fgets could leave lines waiting there unnoticed.
+    const int descriptor = fileno(pipe);
+    QByteArray output;
+    bool ended = false;
+
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&output, &ended, descriptor] {
+        // One read for each notification: it returns at once, with what is there or with the end
+        // of file, while a second one could block.
+        char chunk[16384];
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        // A signal can interrupt the read; the notifier then simply fires again.
+        if (count > 0)
+            output.append(chunk, static_cast<qsizetype>(count));
+        else if (count == 0 || errno != EINTR)
+            ended = true;
+    });
+
+    // The user's clicks and keys are held back, so no button can start a second run inside this
+    // one. Unlike a nested exec, processEvents goes on working after a request to quit, so the
+    // output is read to its end and the helper can be reaped even then.
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    while (!ended)
+        QCoreApplication::processEvents(flags);
+    return output;
 }
 
 QFont boldFont()
@@ -427,10 +465,16 @@
     // Keeps each line of output on one line; showScriptFailure turns wrapping on again for its
     // message.
     textBox->setLineWrapMode(QTextEdit::NoWrap);
+    // The window is repainted while the output is read, but the user's input is held back, so the
+    // button must not look usable.
+    continueButton->setEnabled(false);
     // Returns when the output ends. Reading comes before the wait, since a helper with more output
     // than the pipe holds could not finish until someone read it.
     copyOutput(pipe);
     const int waitStatus = finishHelper(pipe, helper);
+    // No event is handled before the closing page, so this is not seen; it only leaves the button
+    // as it was.
+    continueButton->setEnabled(true);
 
     if (succeeded(waitStatus))
         showFinishUp();
@@ -438,10 +482,12 @@
         showScriptFailure(waitStatus);
 }
 
-// Replaces the text box's content with the output, read piece by piece until end of file or a read
-// error other than an interruption.
+// Replaces the text box's content with the output. All of it is read first, because reading
+// handles events, and the document must not be painted while the edit block below is open.
 void BKSUninstaller::copyOutput(FILE *pipe)
 {
+    const QByteArray output = readOutput(pipe);
+
     // One edit block without undo history, emptied inside the block: the change then
     // covers the whole document, which Qt lays out lazily as for setPlainText, instead
     // of laying out every line at once. Pieces go in as plain text: output is no markup.
@@ -453,25 +499,21 @@
     document->clear();
     bool firstPiece = true;
 
-    char line[4096];
-    for (;;) {
-        // fgets reads at most 4095 bytes, so a longer line arrives in pieces: one of 5000
-        // characters becomes two paragraphs, of 4095 and 905.
-        if (!fgets(line, sizeof line, pipe)) {
-            // A signal can interrupt the read. The error flag has to be cleared before trying
-            // again; otherwise the rest of the output would be lost.
-            if (ferror(pipe) && errno == EINTR) {
-                clearerr(pipe);
-                continue;
-            }
-            break;
-        }
-        size_t length = std::strlen(line);
-        // The paragraph break takes the newline's place, so an empty line becomes an empty
-        // paragraph. The length test matters when a piece starts with a zero byte: strlen is then
-        // 0 and there is no last character to look at.
-        if (length > 0 && line[length - 1] == '\n')
-            --length;
+    // In bytes, with the newline counted.
+    constexpr qsizetype longestPiece = 4095;
+    const char *next = output.constData();
+    const char *const end = next + output.size();
+    while (next != end) {
+        const char *const line = next;
+        // A longer line is cut into pieces: one of 5000 characters becomes two paragraphs, of
+        // 4095 and 905.
+        const char *const limit = line + std::min<qsizetype>(end - line, longestPiece);
+        const char *const newline = std::find(line, limit, '\n');
+        // The paragraph break takes the newline's place, so the newline is skipped and an empty
+        // line becomes an empty paragraph.
+        next = newline == limit ? limit : newline + 1;
+        // A zero byte ends the text of its piece; what follows it in that piece is left out.
+        const auto length = std::find(line, newline, '\0') - line;
         // The break goes before every piece but the first, so three pieces get two breaks and no
         // empty paragraph trails at the end.
         if (!firstPiece)
